Starting a new project resets the window step by step. Nothing in that sequence keeps half-finished states off the screen, and nothing tells the user to wait. The post-processing and presets docks can also request a processing run while they are being reset, even for the photo that is being given up.

The main window and its floating docks should repaint only once the reset is through, and again only once the empty document is set up. The wait pointer should show during the reset. Resetting these two docks should start no processing run. The state afterwards stays as it is today.

`resetForNewProject` is a plain sequence: the noise area, the textures, the series, the presets dock and so on. Most of these calls change widgets that are on screen, and nothing around the sequence says that the states in between are not meant to be seen. `showEmptyDocument` then does the same with the actions, the tool bar and the info docks.

The clearest in-between state is in the series step. It calls `editExposureLatitude`, then `updateExposureView(false, true, false)`, and directly afterwards `hideWorkspaceDocks`. By its name the first call brings up the series stage, and the last one hides it again. Most paint events wait for the event loop, but a direct `repaint`, or a floating window being shown, can probably paint in the middle. So I don't want to rely on the GUI thread staying busy.

The second problem is processing. The post-processing dock emits `updateCurrentPostProcessing` whenever a setting that a chain run reads has changed, and the main window answers by running the chain. The denoise view mode is such a setting, so `resetDenoiseView` probably emits when the mode was not at its default. At that point `releaseSeries` has not run yet, so the photo is still there and the chain would run on a picture that is about to be deleted.

Such a run costs more than time. A chain run writes its result noise back into the dock, and `resetNoiseAnalysis` comes before `resetDenoiseView`. A run started by the second call could therefore put the old photo's noise level back into a display that the first call has just cleared.

For painting I use Qt's own switch, `setUpdatesEnabled`, wrapped in a small scope class, `CPaintHold`. Its destructor turns painting on again on every way out of the function. Turning updates on schedules a repaint of the widget, so whatever the steps changed is drawn afterwards in its final state. The alternative is to reorder the steps so that no state in between looks odd. That would be fragile, because the order matters for the engine's buffers and each later step would have to respect it.

Disabling updates on the main window covers its docked children but not its floating docks, because a floating dock is a top-level window. So the hold also goes through the `QDockWidget` children and holds `dock->window()`. For a docked dock that is the main window, which is already off at that point, so the check on `updatesEnabled` skips it. The same check avoids holding a window twice when it contains several docks.

Take a window with four docks, one of them floating. Under the present lines all of them may paint at any time during the reset. With the hold, `m_lHeld` contains two entries, the main window and the floating dock. Both have updates off until the destructor runs, and then each is turned on once. If a second hold is created inside the first, it finds everything off, keeps an empty list and gives nothing back early.

The release needs some care. The main window has to come first, because Qt doesn't enable a child whose parent is still disabled, and a floating dock may have been docked in the meantime. The opposite case exists too: a dock that was docked at the start and floats during the steps keeps the disabled state it got from its parent, although it is now a window of its own. The destructor looks for such docks. It leaves alone any window with `WA_ForceUpdatesDisabled`, since other code has switched that one off explicitly. The held widgets are kept as `QPointer`, so one that is deleted during the steps is simply passed over.

For the processing requests I put a `QSignalBlocker` on the dock inside the steps that reset it: the noise area, the presets and the dock's tools. It blocks only signals that the dock object itself emits. Signals from the dock's buttons and fields still reach the dock's own slots, so the resets do their work as before. With a changed denoise view, the present lines probably start one run on the old photo, whereas the new ones start none.

One blocker per dock around the whole reset would be shorter, but it would be wrong. `hideWorkspaceDocks` changes the visibility of docks, and the main window has a `dockVisibilityChanged` slot that probably keeps its actions in step through the docks' own signals. Muting the docks there could leave those actions in the wrong state. I state that restriction in a comment at the call, because it is an easy mistake to make later.

The presets dock gets the same treatment, because its `updatePostProcessing` signal asks the main window for a run as well. By then the series is gone, so a run would have no picture to work on. I can't say that `ResetAllPresets` or `clearSearchFilter` emits it today, but no preset should be applied while the tiles are being read again, and the blocker makes that certain. For the magnifier and the operator filter it is likewise a precaution.

The wait pointer covers the whole of `resetForNewProject`. That function can block while a running preview leaves the engine, and it calls `ResetAllPresets`, which reads every tile again from its file and has a timer around it. `showEmptyDocument` only sets actions, the tool bar, docks and the window title, so it gets the paint hold but no pointer. Qt keeps override cursors on a stack, so a pointer set by a caller comes back afterwards.

If a step opens a message box, the box still paints, because it is a top-level window and neither the main window nor a dock's window. The main window behind it stays unpainted until the reset is through, and the wait pointer shows over the box as well. I accept that for a rare case. Giving the pointer back around such a box would need knowledge of what each dock does inside its reset.

A test should call `resetForNewProject` with one floating dock and check that `updatesEnabled` is true afterwards for the main window and that dock, and that `QGuiApplication::overrideCursor` is null again. Another should change the denoise view, count `updateCurrentPostProcessing` with a signal spy and expect zero during the reset. It should then change a setting after the reset and expect the signal again. A third should switch updates off on the main window before `showEmptyDocument` and find them still off when it returns.

@@ -1,6 +1,7 @@
 // A new project as the window's neighbours see it: each neighbour's reset in
 // one function, all called from resetForNewProject in the order a new
-// project takes; then the window of no document.
+// project takes; then the window of no document. Both keep the window from
+// painting until they are through, so that it changes over in one step.
 #include "MainWindowDocumentHost.h"
 
 #include "HDRMainWindow.h"
@@ -25,12 +26,86 @@
 #include "views/tools/CStencilPainter.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QDockWidget>
 #include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QList>
+#include <QPointer>
+#include <QSignalBlocker>
+#include <QWidget>
 
 #include <iostream>
 
+namespace
+{
+// Shows the wait pointer for as long as it lives.
+class CWaitPointer
+{
+public:
+    CWaitPointer() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CWaitPointer() { QGuiApplication::restoreOverrideCursor(); }
+    CWaitPointer(const CWaitPointer&) = delete;
+    CWaitPointer& operator=(const CWaitPointer&) = delete;
+};
+
+// Keeps the main window and its floating docks from painting for as long as
+// it lives. What was held already is left to whoever holds it.
+class CPaintHold
+{
+public:
+    explicit CPaintHold(QWidget* window) : m_pWindow(window)
+    {
+        hold(window);
+        // A floating dock is a window of its own, which the main window's
+        // hold does not reach.
+        const QList<QDockWidget*> docks = window->findChildren<QDockWidget*>();
+        for (QDockWidget* dock : docks)
+            hold(dock->window());
+    }
+    ~CPaintHold()
+    {
+        // The main window comes first: a dock put back into it meanwhile
+        // cannot paint before it does.
+        for (const QPointer<QWidget>& widget : m_lHeld) {
+            if (widget)
+                widget->setUpdatesEnabled(true);
+        }
+        if (m_pWindow->updatesEnabled())
+            releaseFloatedDocks();
+    }
+    CPaintHold(const CPaintHold&) = delete;
+    CPaintHold& operator=(const CPaintHold&) = delete;
+
+private:
+    void hold(QWidget* widget)
+    {
+        if (!widget->updatesEnabled())
+            return;
+        widget->setUpdatesEnabled(false);
+        m_lHeld.append(QPointer<QWidget>(widget));
+    }
+    // A dock that began to float meanwhile took the main window's hold along.
+    void releaseFloatedDocks()
+    {
+        const QList<QDockWidget*> docks = m_pWindow->findChildren<QDockWidget*>();
+        for (QDockWidget* dock : docks) {
+            QWidget* top = dock->window();
+            if (!top->updatesEnabled() && !top->testAttribute(Qt::WA_ForceUpdatesDisabled))
+                top->setUpdatesEnabled(true);
+        }
+    }
+
+    QWidget* m_pWindow;
+    QList<QPointer<QWidget>> m_lHeld;
+};
+}  // namespace
+
 void CMainWindowDocumentHost::resetForNewProject()
 {
+    // The reset may wait for the engine and reads every preset file again.
+    const CWaitPointer pointer;
+    const CPaintHold painting(m_pWindow);
     resetNoiseArea();
     m_pWindow->freeAllTextures();
     releaseSeries();
@@ -47,6 +122,9 @@
 void CMainWindowDocumentHost::resetNoiseArea()
 {
     HDRPostProcessingDockWidget* dock = m_pWindow->m_pPostProcessingDockWidget;
+    // The old photo is still loaded: a chain run asked for here would work on
+    // it once more and write its noise back into the cleared rows.
+    const QSignalBlocker quiet(dock);
     dock->resetNoiseAnalysis();
     dock->resetDenoiseView();
     dock->resetDenoiseAutoLevel();
@@ -69,6 +147,8 @@
     }
     w.editExposureLatitude();
     w.updateExposureView(false, true, false);
+    // No dock's signals are blocked in this step: the window follows the
+    // docks' visibility through them.
     w.hideWorkspaceDocks();
     {
         const CEngineRunGuard engine(&engineRunLock());
@@ -84,6 +164,8 @@
 void CMainWindowDocumentHost::resetPresetsDock()
 {
     HDRPresetsDockWidget* presets = m_pWindow->m_pPresetsDockWidget;
+    // No preset is applied while the tiles are read again.
+    const QSignalBlocker quiet(presets);
     presets->clearSearchFilter();
     QElapsedTimer timer;
     timer.start();
@@ -99,6 +181,8 @@
 void CMainWindowDocumentHost::resetPostProcessingDockTools()
 {
     HDRPostProcessingDockWidget* dock = m_pWindow->m_pPostProcessingDockWidget;
+    // The series is gone: there is nothing to run a chain on.
+    const QSignalBlocker quiet(dock);
     dock->clickFilterButton();
     dock->resetRadar();
     dock->clearRadarImage();
@@ -126,6 +210,7 @@
 void CMainWindowDocumentHost::showEmptyDocument()
 {
     HDRMainWindow& w = *m_pWindow;
+    const CPaintHold painting(m_pWindow);
     w.saveProjectAct->setEnabled(false);
     w.saveProjectAsAct->setEnabled(false);
     w.syncTimelineAction();
